When a computed table's expanded uncertainty is NaN or infinite, its origin notes still state a bound, and for NaN that bound is "0". A customer document must not claim an accuracy nobody worked out, so such a table should make no uncertainty statement.

UpperBoundText turns an uncertainty into the figure that the document presents as "at most". Its first test, `!(value > 0)`, deliberately catches NaN together with zero and negatives, and all of them come back as "0". That protects the logarithm, but it turns a failed calculation into the best possible result. Infinity has the opposite problem: it is greater than 0, so it passes the test and goes on to the logarithm, which is infinite too and gives no sensible number of decimals.

The cause is that the function can only return a string, so it cannot say that there is no bound. I will let it return an optional, as the tilt and vessel texts of this module already do, with nothing for a value that is not finite. Zero and negatives keep their "0", because I only want to change the case where no bound exists. With NaN handled first, the remaining test can be a plain `value <= 0`, and its comment has to stop mentioning NaN.

In TableOriginNotes, both figures go into the single OriginUncertainty sentence. If only one were usable, rs::Format would leave out the placeholder without an argument and the sentence would have a hole in it. A sentence with one figure would need a new resource string, so I leave the whole note out when either figure is missing. The tolerances note depends on the uncertainty being stated, so it has to go as well. Returning the notes gathered so far does both, and the notes on method and correction survive. The certificate and the report both take their notes from this function, so they will agree.

Take cubicMetres = 0.0123 with percentOfFull = NaN. At present the note gives 0.013 and 0; afterwards there is neither an uncertainty note nor a tolerances note. With 0.0123 and 0 the note still gives 0.013 and 0. Tests should pin down NaN and infinity in each of the two fields, with tolerances set and `correctedByMeasurements` true, and also the zero case.

@@ -18,11 +18,13 @@
     return origin.source == TableOrigin::Source::Computed;
 }
 
-// An uncertainty as two significant digits, rounded up: the document says "at most".
-std::string UpperBoundText(double value, char decimalSeparator) {
-    // Written as a negation so that NaN is caught together with zero and negatives, for which the
-    // logarithm below has no usable value.
-    if (!(value > 0))
+// An uncertainty as two significant digits, rounded up: the document says "at most". Nothing for
+// NaN and infinity: they come from a calculation that failed and are no bound to state.
+std::optional<std::string> UpperBoundText(double value, char decimalSeparator) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The logarithm below has no usable value for zero and negatives.
+    if (value <= 0)
         return numtext::FormatFixedTrimmed(0, 0, decimalSeparator);
     // Decimals that leave two significant digits: 0.0123 has a logarithm between -2 and -1, so
     // three decimals, and rounds up to 0.013. From 10 upwards there are no decimals, so 123 keeps
@@ -72,9 +74,13 @@
         notes.push_back(rs::Text(rs::Id::OriginCorrected));
     if (origin.expandedUncertainty) {
         const TableOrigin::Uncertainty& u = *origin.expandedUncertainty;
-        notes.push_back(rs::Format(rs::Id::OriginUncertainty,
-                                   {UpperBoundText(u.cubicMetres, decimalSeparator),
-                                    UpperBoundText(u.percentOfFull, decimalSeparator)}));
+        const auto cubicMetres = UpperBoundText(u.cubicMetres, decimalSeparator);
+        const auto percentOfFull = UpperBoundText(u.percentOfFull, decimalSeparator);
+        // One sentence holds both figures, so it is left out when either is missing, and the
+        // tolerances with it.
+        if (!cubicMetres || !percentOfFull)
+            return notes;
+        notes.push_back(rs::Format(rs::Id::OriginUncertainty, {*cubicMetres, *percentOfFull}));
         // Nested on purpose of meaning: tolerances are mentioned only beside the uncertainty, so
         // without one they leave no note.
         if (origin.tolerances.Any())
